MarkChildren on a method value marks its prototype and the objects in its variables, but misses the objects held as its captured scope, its bound self and its function object. Those objects should be marked too, because the method refers to them just as directly.

MarkChildren goes one level deep: it calls MarkThis on protoObject, returns if there is no varMap, and otherwise calls MarkThis on the object behind each occupied bucket. That covers a plain struct. A method value is a CScriptRef, however, and it keeps capturedScope, boundSelf and methodObject as fields. The present lines never look at objectKind, so these three references are skipped. A method without variables fares worst, since only its prototype is marked before the early return.

I handle the method kind inside MarkChildren, before the varMap test, so that a method without a map is covered as well. An override of MarkChildren in CScriptRef would be the other natural place, but it needs a declaration in the header, and the base function can reach the fields with a cast once objectKind is OBJECT_KIND_METHOD. Two of the fields are RValues, just like the variable slots, so one small helper can apply IsObjectValue and then MarkThis to both fields and slots. The third, methodObject, is a plain pointer and gets a null test like the one on protoObject.

Take a method with no varMap, a null protoObject and a boundSelf that holds object S. Today the call marks nothing; with the new code S gets its MarkThis. If the same method has a capturedScope of kind VALUE_UNSET, IsObjectValue rejects that value and its payload is not touched. An array in either field is rejected in the same way, which agrees with the rule that array values are not followed. For a struct, the new branch is not entered and the bucket walk makes the same MarkThis calls as before.

An object reachable both through a field and through a variable gets two MarkThis calls, which is harmless because MarkThis sets the mark once per pass. A test should build a method without variables, put different objects in the three fields, and expect all three to be marked while an object held only by the bound self stays unmarked. It should also cover unset fields and a null methodObject. Any caller that combines MarkChildren with Mark in one pass still has to be checked, since more objects now carry the pass stamp afterwards.

@@ -39,6 +39,13 @@
 {
     const uint32_t kind = v->kind & KIND_MASK;
     return (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && v->obj;
+}
+
+// Marks the object a value holds, without its children; other kinds are left alone.
+inline void MarkValueThis(const RValue* v, uint32_t* markBits, int32_t slotCapacity)
+{
+    if (IsObjectValue(v))
+        v->obj->MarkThis(markBits, slotCapacity);
 }
 
 }  // namespace
@@ -300,12 +307,20 @@
 {
     if (protoObject)
         protoObject->MarkThis(markBits, slotCapacity);
+    // A method value keeps these references in fields, so the walk over the map below misses them.
+    if (objectKind == OBJECT_KIND_METHOD) {
+        auto* method = static_cast<CScriptRef*>(this);
+        MarkValueThis(&method->capturedScope, markBits, slotCapacity);
+        MarkValueThis(&method->boundSelf, markBits, slotCapacity);
+        if (method->methodObject)
+            method->methodObject->MarkThis(markBits, slotCapacity);
+    }
     if (!varMap)
         return;
     for (int32_t i = 0; i < varMap->bucketCount; ++i) {
         const VariableMapBucket& bucket = varMap->buckets[i];
-        if (bucket.hash != 0 && IsObjectValue(bucket.slot))
-            bucket.slot->obj->MarkThis(markBits, slotCapacity);
+        if (bucket.hash != 0)
+            MarkValueThis(bucket.slot, markBits, slotCapacity);
     }
 }
 
